Several parser tests confirm only part of what a parse produces. They count commands or bindings, or look at one field, so a command with the wrong pin, mask or policy would pass. This affects symbols, key prefixes, line ends, comments, a trailing Ctrl-Z, what remains after an error or a full binding, and a repeated expand declaration.

Make these tests check the complete configuration against the one that an equivalent, simpler text gives. A mismatch should say which part differs. Also cover more equivalent spellings, and show that texts differing in one part are told apart. Keep the existing checks.

The tests in question parse a text and then look at a narrow slice of the result. The line-end test asserts `parsed.ok` and that `immediate_commands(parsed.config).size()` is 2, and the Ctrl-Z test adds only that there are no messages. Neither looks at what the two commands contain, although the comment above the first one says that the variants all give the same two commands.

The same weakness appears in other places. `AnErrorKeepsWhatEarlierLinesAdded` checks that two bindings exist, but not that they are the bindings for A and B with their own commands. `LimitsAreLineNumberedErrors` checks the message for the 256th command and says nothing about the 255 commands before it. The chained-definitions case reaches `if (c.ok) continue;` right after the check of `parsed.ok`, so what the chain resolves to is not checked at all. The replaced expand declaration is checked only through `num_ports()`, so pins left over from the first declaration would go unnoticed.

Take `"set a1\nset a2\r"` as an example. Suppose the final carriage return made the second command come out with a different mask. Today the test still sees two commands and passes. With a whole comparison, the result has to equal that of `"set a1\nset a2\n"`, so the second command fails, and the failure shows its five fields beside the expected five.

The obvious alternative is to write out the expected action, port, mask, data and policy for each command. I prefer not to do that here. It would repeat the encoding of every statement in tests whose subject is line ends, symbols or prefixes, and each expectation would need its own table of bytes. These tests really claim that two texts mean the same thing, and the most direct way to state that is to parse both and compare the results.

`Config` already has an `operator==` that covers the bindings, the string table, the long durations and the expansion, and it leaves out the derived lookup indices. A plain `EXPECT_EQ` on two of them would give a correct verdict but a poor failure message, because there is probably no readable printer for the type. So I want a small function, `config_reads_as`, that takes a configuration and a simpler text and returns a `::testing::AssertionResult` naming the first difference.

The function goes from the outside in. It compares the number of bindings first, which also makes indexing both vectors safe. Then it compares the key, the required presses and the command count of each binding, and then each command. After the bindings come the string table, the long durations and the expansion. It ends with the full equality, so that a field added to a binding later cannot slip through merely because the detailed part does not know it yet.

A comparison against a second parse has one trap: if the simpler text failed to parse, it could leave an incomplete configuration that happens to match. The function therefore treats a failing reference text as a failure of its own and shows that text's messages. The other limit is that both sides go through the same parser, so a consistent misreading of `set` would agree with itself. That is why the existing absolute checks stay, such as data 5, 6 and 7 and key `0x3F`.

For symbols, the existing text should give the same configuration as three plain `set a3` lines with 5, 6 and 7, followed by `RUNSTOP: press RUNSTOP`. The number word needs care here. In the symbol text, `5` is redefined as 7, while the reference text has no definitions, so its 5 is the literal number. The reference has to say 7 on the third line for that reason.

The merging of key prefixes gets a reference that uses `$11`, `$40` and `$23` instead of letters and puts `requires 4` first. The order of first use is still A, then `$40`, then B, and the two texts to type still come in the same order. Both orders matter because the equality compares vectors. The expand statement keeps its prefix, so the comparison does not depend on how an unprefixed declaration treats bindings.

I also want a few short pairs that the file does not cover directly: a symbol that stands for two words, a symbol whose text names further symbols, and a chain used both as the key prefix and as the pressed key. The definitions table documents that a symbol may stand for several words and that its tokens are substituted in turn, so these expectations rest on its stated contract. Two more pairs cover comment and blank lines, and unprefixed statements that are interrupted by a keyed one.

A comparison that always succeeds would make all of this worthless, so it needs a test in the other direction. Pairs that differ in one respect must be rejected. `type hello` and `type Hello` are a useful example: both commands should refer to the first entry of the string table, so the table itself is what separates them. `sleep 1h` and `sleep 2h` should do the same for the long durations. Both texts of each pair must parse first, because otherwise a rejection would prove nothing.

For failing texts, `Config_parse` documents that what earlier lines added stays in the configuration. That lets the error test compare the result with the text up to the failing line, which excludes both a binding for C and a stray one for the bogus statement. In the same way, after the 256th `A: set a1` is refused, the configuration should equal the one from 255 such lines. That reference must parse without error, so it also confirms that 255 commands are still accepted.

The 20000-line chain becomes one comparison with `F1: requires 1`. Every line uses the head of a chain that ends in F1 and asks for one press, so a single binding without commands is right. The reference is one line long, so it adds practically nothing to the cost of a test that guards against quadratic work.

For the repeated declaration I parse the two valid lines on their own and compare them with the second line alone, which covers the pins as well as the port count. The text with the broken third line then has to hold the same expansion. I compare only the expansion there, because that is what the test is about. The change touches only tests, and one thing it needs from the headers beyond what the file already calls is `format`, which the message header declares.

@@ -5,13 +5,16 @@
  * one binding per key, and line ends, comments and Ctrl-Z. Other tests cover line-length,
  * command-count and table limits, and a bound on the work definitions may cost. A final group
  * checks Expansion_parse on single expand statements, and that a later declaration replaces an
- * earlier one.
+ * earlier one. Where two texts mean the same, config_reads_as compares the whole configurations
+ * that they give, not only the counts.
  */
 #include "language/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "language/expansion.h"
 #include "parse_helpers.h"
@@ -22,6 +25,57 @@
 
 using testing::immediate_commands;
 using testing::parse_text;
+
+// A command as a failure shows it, field by field.
+std::string shown(const Command& command) {
+    return format("action %d port %d mask $%02X data $%02X policy $%02X", command.action,
+                  command.port, command.mask, command.data, command.policy);
+}
+
+// Success when the configuration equals the one that the text `plain` gives. Otherwise the failure
+// names the first part that differs, which a bare comparison of two Configs could not show. A
+// `plain` that does not parse is a failure too, so that no half-read text serves as the measure.
+::testing::AssertionResult config_reads_as(const Config& actual, const std::string& plain) {
+    const auto reference = parse_text(plain);
+    if (!reference.ok)
+        return ::testing::AssertionFailure()
+               << "the text to compare with does not parse: " << reference.messages;
+    const Config& expected = reference.config;
+
+    const auto differs = [](const std::string& what, const auto& is, const auto& wanted) {
+        return ::testing::AssertionFailure() << what << ": " << is << ", expected " << wanted;
+    };
+    if (actual.num_bindings() != expected.num_bindings())
+        return differs("bindings", actual.num_bindings(), expected.num_bindings());
+    for (std::size_t b = 0; b < expected.num_bindings(); ++b) {
+        const Binding& is = actual.bindings[b];
+        const Binding& wanted = expected.bindings[b];
+        const std::string where = format("binding %d", static_cast<int>(b));
+        if (is.key != wanted.key)
+            return differs(where + " key", format("$%02X", is.key), format("$%02X", wanted.key));
+        if (is.times != wanted.times)
+            return differs(where + " times", int{is.times}, int{wanted.times});
+        if (is.num_commands() != wanted.num_commands())
+            return differs(where + " commands", is.num_commands(), wanted.num_commands());
+        for (std::size_t c = 0; c < wanted.num_commands(); ++c) {
+            if (is.commands[c] == wanted.commands[c]) continue;
+            return differs(where + format(" command %d", static_cast<int>(c)),
+                           shown(is.commands[c]), shown(wanted.commands[c]));
+        }
+    }
+    if (actual.string_table != expected.string_table)
+        return differs("string table", ::testing::PrintToString(actual.string_table),
+                       ::testing::PrintToString(expected.string_table));
+    if (actual.longs != expected.longs)
+        return differs("long durations", ::testing::PrintToString(actual.longs),
+                       ::testing::PrintToString(expected.longs));
+    if (!(actual.expansion == expected.expansion))
+        return ::testing::AssertionFailure() << "the expansions differ";
+    // Catches whatever the parts above do not name.
+    if (!(actual == expected))
+        return ::testing::AssertionFailure() << "the configurations differ";
+    return ::testing::AssertionSuccess();
+}
 
 // A text that must fail, with every non-hint message it gives, in order.
 struct ErrorCase {
@@ -109,6 +163,60 @@
     ASSERT_EQ(parsed.config.bindings.size(), 2u);
     EXPECT_EQ(parsed.config.bindings[1].key, 0x3F);
     EXPECT_EQ(parsed.config.bindings[1].commands[0].data, 0x3F);
+    // The same words written out; here 5 is the plain number, so the third line says 7.
+    EXPECT_TRUE(config_reads_as(parsed.config,
+                                "set a3 5\n"
+                                "set a3 6\n"
+                                "set a3 7\n"
+                                "RUNSTOP: press RUNSTOP\n"));
+}
+
+// Two texts whose configurations are compared.
+struct TextPair {
+    const char* text;
+    const char* other;
+};
+
+TEST(Parser, DifferentWritingsGiveOneConfiguration) {
+    for (const TextPair& c : {
+             // A symbol may stand for several words, and its text may name further symbols.
+             TextPair{"PAIR = a3 5\nset PAIR\n", "set a3 5\n"},
+             TextPair{"PIN = a3\nXV = 5\nPAIR = PIN XV\nset PAIR\n", "set a3 5\n"},
+             // A chain of symbols, as the key prefix and as the pressed key.
+             TextPair{"HEAD = FIRE\nFIRE = RUNSTOP\nHEAD: press HEAD\n",
+                      "RUNSTOP: press RUNSTOP\n"},
+             // Comment lines and blank lines add nothing.
+             TextPair{"# one\n\n   \n\t# four\nset a3\n", "set a3\n"},
+             // Statements without a key share one binding, also around a keyed one.
+             TextPair{"set a1\nA: set a2\nset a3\n", "set a1\nset a3\nA: set a2\n"},
+         }) {
+        const auto parsed = parse_text(c.text);
+        ASSERT_TRUE(parsed.ok) << c.text << parsed.messages;
+        EXPECT_TRUE(config_reads_as(parsed.config, c.other)) << c.text;
+    }
+}
+
+// The other direction: a difference in one part is enough to tell two configurations apart, so
+// the comparisons of this file cannot pass by accident.
+TEST(Parser, TextsThatDifferInOnePartGiveDifferentConfigurations) {
+    for (const TextPair& c : {
+             TextPair{"set a3 5\n", "set a3 6\n"},
+             TextPair{"set a1\n", "set a1\nset a1\n"},
+             TextPair{"A: set a1\n", "B: set a1\n"},
+             TextPair{"A: set a1\nB: set a2\n", "B: set a2\nA: set a1\n"},
+             TextPair{"A: requires 2\n", "A: requires 3\n"},
+             // The commands refer to the same table index; the tables differ.
+             TextPair{"type hello\n", "type Hello\n"},
+             TextPair{"sleep 1h\n", "sleep 2h\n"},
+             TextPair{"expand PORTS=1 CLOCK=a0 DATA=a1 LATCH=a2 ENABLE=a3\n",
+                      "expand PORTS=2 CLOCK=a0 DATA=a1 LATCH=a2 ENABLE=a3\n"},
+         }) {
+        const auto parsed = parse_text(c.text);
+        ASSERT_TRUE(parsed.ok) << c.text << parsed.messages;
+        // Both must parse, or the refusal below would prove nothing.
+        ASSERT_TRUE(parse_text(c.other).ok) << c.other;
+        EXPECT_FALSE(config_reads_as(parsed.config, c.other)) << c.text;
+    }
 }
 
 TEST(Parser, KeyPrefixesAndRequiresBuildOneBindingPerKey) {
@@ -139,6 +247,15 @@
     EXPECT_EQ(parsed.config.string_table, (std::vector<std::string>{"hello", "Hello: World"}));
     ASSERT_TRUE(parsed.config.expansion);
     EXPECT_EQ(parsed.config.expansion->num_ports(), 1);
+    // The same with key codes for the names, one "requires" per key, and A's given first.
+    EXPECT_TRUE(config_reads_as(parsed.config,
+                                "$11: requires 4\n"
+                                "$11: set a3\n"
+                                "$11: press =\n"
+                                "$40: type hello\n"
+                                "$11: type Hello: World\n"
+                                "$23: requires 3\n"
+                                "$11: expand PORTS=1 CLOCK=a0 DATA=a1 LATCH=a2 ENABLE=a3\n"));
 }
 
 TEST(Parser, LineEndsCommentsAndLongLines) {
@@ -150,10 +267,12 @@
         const auto parsed = parse_text(text);
         ASSERT_TRUE(parsed.ok) << parsed.messages;
         EXPECT_EQ(immediate_commands(parsed.config).size(), 2u);
+        EXPECT_TRUE(config_reads_as(parsed.config, "set a1\nset a2\n"));
     }
     // '#' starts a comment even inside a type text, so only "a" is stored.
     const auto parsed = parse_text("A: type a#b\nset a1\n");
     EXPECT_EQ(parsed.config.string_table, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(config_reads_as(parsed.config, "A: type a\nset a1\n"));
 }
 
 // Texts whose every line reuses a long chain of definitions or a symbol of
@@ -175,7 +294,11 @@
         // times themselves are the convert benchmark's.
         const auto parsed = parse_text(c.text);
         EXPECT_EQ(parsed.ok, c.ok) << c.name << ": " << parsed.messages.substr(0, 300);
-        if (c.ok) continue;
+        if (c.ok) {
+            // Every line's key leads down the chain to F1 and asks for one press.
+            EXPECT_TRUE(config_reads_as(parsed.config, "F1: requires 1\n")) << c.name;
+            continue;
+        }
         ASSERT_FALSE(parsed.lines.empty()) << c.name;
         EXPECT_EQ(parsed.lines.back(), c.last_line) << c.name;
         EXPECT_TRUE(parsed.messages.starts_with(
@@ -196,6 +319,7 @@
         const auto parsed = parse_text(std::string("set a1\r\nset a2\r\n") + end);
         ASSERT_TRUE(parsed.ok) << parsed.messages;
         EXPECT_EQ(parsed.messages, "");
+        EXPECT_TRUE(config_reads_as(parsed.config, "set a1\nset a2\n"));
         EXPECT_EQ(immediate_commands(parsed.config).size(), 2u);
     }
     for (const char* text : {"set a1\n\x1A\nset a2\n", "set a1\n\x1A\x1A\n", "set a1\n \x1A\n"}) {
@@ -237,6 +361,7 @@
     const auto parsed = parse_text("A: set a1\nB: set a2\nbogus\nC: set a3\n");
     EXPECT_FALSE(parsed.ok);
     EXPECT_EQ(parsed.config.bindings.size(), 2u);
+    EXPECT_TRUE(config_reads_as(parsed.config, "A: set a1\nB: set a2\n"));
 }
 
 TEST(Parser, LimitsAreLineNumberedErrors) {
@@ -246,6 +371,10 @@
     auto parsed = parse_text(text);
     EXPECT_FALSE(parsed.ok);
     EXPECT_EQ(parsed.messages, "error: line 256: more than 255 commands for key $11\n");
+    // The 255 commands before the refused one stay, and on their own they are no error.
+    std::string full;
+    for (int i = 0; i < 255; ++i) full += "A: set a1\n";
+    EXPECT_TRUE(config_reads_as(parsed.config, full));
 }
 
 // No text holds enough commands to fill a table (251 keys of 255 commands),
@@ -360,6 +489,16 @@
     EXPECT_FALSE(parsed.ok);  // the broken third line goes on to the grammar and fails there
     ASSERT_TRUE(parsed.config.expansion);
     EXPECT_EQ(parsed.config.expansion->num_ports(), 4);
+    // Without the broken line the text parses, and nothing of the first declaration is left: the
+    // pins are the second one's as well.
+    const auto replaced = parse_text(
+        "expand PORTS=1 CLOCK=a0 DATA=a1 LATCH=a2 ENABLE=a3\n"
+        "expand PORTS=4 CLOCK=b0 DATA=b1 LATCH=b2 ENABLE=b3\n");
+    ASSERT_TRUE(replaced.ok) << replaced.messages;
+    EXPECT_TRUE(config_reads_as(replaced.config,
+                                "expand PORTS=4 CLOCK=b0 DATA=b1 LATCH=b2 ENABLE=b3\n"));
+    // The broken line changes none of it.
+    EXPECT_TRUE(parsed.config.expansion == replaced.config.expansion);
 }
 
 }  // namespace
